The playback tests that capture device 0's sound repeat themselves. Four tests each build a capture path and then delete the stale file in a separate step, which a new test can easily forget. Two tests carry the same check that the captured ramp starts at frame 1 and has no break. EndFlagPlaysTheTailThenTheStreamStops makes its own shorter check, and its failure says only that a break exists, not where. Please state the path step and the unbroken-ramp check once each, so that all three tests report a break with its position and the same wording. No check may be dropped or loosened.

Four tests open with the same two steps: they get a name from temp_path and then call std::remove on it. The second step matters, because read_capture takes whatever stands at that path. If a run fails to write its capture, a file left by an earlier run could be read as if it were the new sound, and the test could pass on old data. Today that protection depends on each test author remembering a separate line.

The second repetition is the check on what was heard. RampOnDeviceZeroIsConsumedInRealTimeAndHeardExactly and PlayAfterTheDeviceRestedIsHeardAtOnceFromItsFirstBlock both expect heard.front() to be 1, take gaps from jumps(heard), and print the index and the two values around the first break. The copies differ in one word, "the ramp breaks" against "the sound breaks", although they report the same fault. EndFlagPlaysTheTailThenTheStreamStops asks the same question with a bare EXPECT_TRUE(jumps(heard).empty()), which on failure reports only that the expression was false.

I add two small helpers just before device_count. The first, fresh_capture, calls temp_path, removes any file at the result and returns the path. I could put the std::remove inside temp_path itself, but that name promises only a path, and a function that quietly deletes a file should say so. A separate wrapper leaves temp_path as it is and makes the four call sites read as what they mean. The file is still removed before the path is passed on to any playback code, so the order of events in each test stays the same.

The second helper, expect_unbroken_ramp, takes the captured frames and holds the first-frame check and the detailed break message. I keep it to those two questions and leave the length checks in the tests, because they differ: one test wants more than kRate frames, another more than three quarters of kRate, and the end test wants exactly kBufferFrames + 5000. Passing a minimum length in would blur that exact count. The helper also asserts that the vector is not empty before it calls front(), so it is safe for a later caller that does no length check of its own. The present callers all assert a length first, so this never triggers for them.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in each of the three tests. A failure is now reported at the helper's line instead of the test's line, but each test calls the helper once and GoogleTest prints the test name, so the origin remains clear.

The end test gains an explicit check that the first frame is 1. This asks for nothing new: the test already requires kBufferFrames + 5000 frames, a last value equal to that count, and no jumps, and together these force the first value to be 1. What it gains is the message. Suppose frame 4000 is captured as 0 while the count and the last frame are right. The present line reports only that jumps(heard).empty() is false. With the helper, the test prints that the ramp breaks at captured frame 3999 (3999 -> 0), where 3999 is the zero-based index.

For the rest test, take a capture that runs from 1 to 13230 and then continues at 13500. Today it fails with "the sound breaks at captured frame 13230 (13230 -> 13500)". Afterwards it fails under the same condition with the same numbers, but the text begins "the ramp breaks". That wording and the reported source line are the only things that change in that test's report.

RestartDropsWhatWasBuffered takes only the path helper. Judging by its name, it probably expects a break where buffered frames are dropped, so a check for an unbroken ramp would be wrong there. No new test is needed, since the four existing tests exercise both helpers. What they should keep pinning down is the exact start at 1, the absence of breaks and their separate length requirements, and all of these remain.

@@ -113,6 +113,22 @@
   for (size_t i = 1; i < frames.size(); ++i)
     if (frames[i] != frames[i - 1] + 1) at.push_back(i);
   return at;
+}
+
+// A capture path for one test, cleared of the file an earlier run may have left there.
+std::string fresh_capture(const char* name) {
+  std::string path = temp_path(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// Checks that a capture holds the ramp from its first frame on, and tells where it first breaks.
+void expect_unbroken_ramp(const std::vector<int64_t>& heard) {
+  ASSERT_FALSE(heard.empty()) << "nothing was captured";
+  EXPECT_EQ(heard.front(), 1);
+  const auto gaps = jumps(heard);
+  EXPECT_TRUE(gaps.empty()) << "the ramp breaks at captured frame " << gaps.front() << " ("
+                            << heard[gaps.front() - 1] << " -> " << heard[gaps.front()] << ")";
 }
 
 int device_count() {
@@ -186,15 +202,11 @@
 }
 
 TEST(BassPlayback, RampOnDeviceZeroIsConsumedInRealTimeAndHeardExactly) {
-  const std::string capture = temp_path("tav_ramp_capture.wav");
-  std::remove(capture.c_str());
+  const std::string capture = fresh_capture("tav_ramp_capture.wav");
   play_ramp_for_two_seconds(0, capture, 0.05);
   const auto heard = read_capture(capture);
   ASSERT_GT(heard.size(), size_t{kRate});
-  EXPECT_EQ(heard.front(), 1);
-  const auto gaps = jumps(heard);
-  EXPECT_TRUE(gaps.empty()) << "the ramp breaks at captured frame " << gaps.front() << " ("
-                            << heard[gaps.front() - 1] << " -> " << heard[gaps.front()] << ")";
+  expect_unbroken_ramp(heard);
 }
 
 TEST(BassPlayback, RampOnTheDirectSoundDeviceIsConsumedInRealTime) {
@@ -232,15 +244,11 @@
 }
 
 TEST(BassPlayback, PlayAfterTheDeviceRestedIsHeardAtOnceFromItsFirstBlock) {
-  const std::string capture = temp_path("tav_rest_capture.wav");
-  std::remove(capture.c_str());
+  const std::string capture = fresh_capture("tav_rest_capture.wav");
   play_after_the_device_rested(0, capture, 0.05);
   const auto heard = read_capture(capture);
   ASSERT_GT(heard.size(), size_t{kRate * 3 / 4});
-  EXPECT_EQ(heard.front(), 1);
-  const auto gaps = jumps(heard);
-  EXPECT_TRUE(gaps.empty()) << "the sound breaks at captured frame " << gaps.front() << " ("
-                            << heard[gaps.front() - 1] << " -> " << heard[gaps.front()] << ")";
+  expect_unbroken_ramp(heard);
 }
 
 TEST(BassPlayback, PlayAfterTheDirectSoundDeviceRestedStartsAtOnce) {
@@ -249,8 +257,7 @@
 }
 
 TEST(BassPlayback, EndFlagPlaysTheTailThenTheStreamStops) {
-  const std::string capture = temp_path("tav_end_capture.wav");
-  std::remove(capture.c_str());
+  const std::string capture = fresh_capture("tav_end_capture.wav");
   {
     Output out(0, capture);
     ASSERT_TRUE(out.ok());
@@ -285,12 +292,11 @@
   const auto heard = read_capture(capture);
   ASSERT_EQ(heard.size(), size_t{kBufferFrames + 5000}) << "every frame written with the end flag is heard";
   EXPECT_EQ(heard.back(), int64_t{kBufferFrames + 5000});
-  EXPECT_TRUE(jumps(heard).empty());
+  expect_unbroken_ramp(heard);
 }
 
 TEST(BassPlayback, RestartDropsWhatWasBuffered) {
-  const std::string capture = temp_path("tav_restart_capture.wav");
-  std::remove(capture.c_str());
+  const std::string capture = fresh_capture("tav_restart_capture.wav");
   Ramp ramp;
   {
     Output out(0, capture);
